The start-up repair test shows that a stale client entry is written again, but says nothing about a start at which the entry is already current. A repair that rewrote the file at every start, wiping what the user had adjusted, would still pass. Please cover the later starts: an entry the repair has just written, and one whose tool timeout the user has raised, must both keep their file byte for byte. The tests should also show that the repair asks for the server launch when it writes a stale entry, and not otherwise.

The present test for the start-up repair has two cases: "nothing installed", where `kimi_stale` is false and no entry file exists, and "stale Kimi entry", where the file holds an entry with `deferred` true. It calls `refresh_mcp_client_configs` once per case, with a lambda that returns `locate_mcp_server_script(*s.state)`, and then looks at the files. Neither case starts from an entry that is already current, although that is probably the ordinary situation at most starts.

That leaves two things unpinned. First, a repair that rewrote an existing entry unconditionally would satisfy both cases, because in the only case with an entry a rewrite is the right answer. Second, the lambda leaves no trace of being called, so a repair that located the launch at every start would pass as well. The header of the repair promises that `launch` is asked only when the client's file is written, so the promise is there to be checked.

To see the calls I need a counter in the lambda, and I need it for several runs. I therefore put the call into a small helper, `run_startup_refresh`, which runs the repair once with the state's own launch and returns how often that launch was asked for. A boolean captured inside the loop would serve the existing test, but the new test needs three runs, and repeating the lambda for each of them would bury the point. The launch itself is still the one from `locate_mcp_server_script`, so the existing comparison with `kimi_stdio_server_entry` keeps its meaning.

In the existing loop I compare `asked > 0` with `c.kimi_stale`. For "nothing installed" the count has to be 0, and for the stale entry it has to be at least 1, since the repaired entry is built from the launch. I do not require exactly 1: the header says when the launch is asked for, not how many times, and a repair that asked once per file would be just as correct. The zero is the strict half of the check.

The later starts go into a test of their own rather than a third value in the table. They are a sequence over one state and one home, whereas every round of the loop builds fresh ones. The new test begins with the same stale entry and lets the first run repair it, so the current entry is the one the program itself writes and not a guess of mine at its form. `kimi_entries_current` is asserted at that point, because the rest of the test means nothing if the first repair failed.

The second run must then return 0 and leave the text as it was. The count matters more than the text here: a needless rewrite from the same launch would probably produce identical bytes, so a comparison of contents alone could miss it. Under the present lines, a repair that asked for the launch and wrote the file again at this start would go unnoticed, because no second start takes place. With the new test it returns 1 or more, and the expectation of 0 fails.

The third run covers a file the user has changed. I set `toolTimeoutMs` to 600000, where the program's entry carries 180000, and store the document with `dump_compact`. By its description, `kimi_entries_current` looks at `deferred` and `command` only, so the longer timeout does not make the entry stale, and I state that as an expectation before the run. The repair must again return 0 and keep the stored text exactly. In this step the text comparison does real work, because a rewrite would probably bring back 180000 and fail on the contents too.

I do not go on to make the adjusted entry stale and check what becomes of the timeout. Whether a repair should keep such a value is a separate question, and nothing I know of the program settles it. The sentence at the top that describes the start-up part mentions only the database initialisation, so I extend it to say that a stale entry is written again and a current one is left alone. No program code has to change, and all the checks already in the loop stay in place.

@@ -1,7 +1,8 @@
 // The client commands through the router and the MCP service over a real
 // state, with HOME pointed at a temporary home: the launch the service
 // locates is what lands in the client files. And the start-up repair over
-// the state, which initialises the case database first.
+// the state, which initialises the case database first, writes a stale entry
+// again and leaves a current one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,20 @@
             "error: 该客户端请直接复制上方 JSON 配置粘贴到其 MCP 设置中");
 }
 
+// Runs the start-up repair once with the state's own launch; returns how
+// often the repair asked for that launch.
+int run_startup_refresh(state::AppState& state, const ClientEnvironment& env) {
+  int asked = 0;
+  refresh_mcp_client_configs(
+      state,
+      [&] {
+        ++asked;
+        return locate_mcp_server_script(state);
+      },
+      env);
+  return asked;
+}
+
 TEST(StartupRefreshOverTheState, InitialisesTheDatabaseThenRepairsOnlyKimi) {
   struct Case {
     std::string name;
@@ -78,7 +93,8 @@
     const std::string cursor = R"({"mcpServers":{"kestrelmound":{"command":"old"}}})";
     h.file(".cursor/mcp.json", cursor);
     if (c.kimi_stale) h.file(".kimi/mcp.json", R"({"mcpServers":{"kestrelmound":{"command":"old","deferred":true}}})");
-    refresh_mcp_client_configs(*s.state, [&] { return locate_mcp_server_script(*s.state); }, h.env());
+    const int asked = run_startup_refresh(*s.state, h.env());
+    EXPECT_EQ(asked > 0, c.kimi_stale) << c.name;
     EXPECT_TRUE(fs::exists(state::get_db_path(*s.state))) << c.name;
     EXPECT_EQ(kimi_entries_current(h.env()), c.kimi_stale) << c.name;
     EXPECT_EQ(h.exists(".kimi/mcp.json"), c.kimi_stale) << c.name;
@@ -90,5 +106,29 @@
   }
 }
 
+TEST(StartupRefreshOverTheState, LeavesACurrentEntryAloneAtLaterStarts) {
+  test::StateHarness s;
+  s.plain_state();
+  s.copy_schema();
+  test::ClientHome h;
+  h.file(".kimi/mcp.json", R"({"mcpServers":{"kestrelmound":{"command":"old","deferred":true}}})");
+  EXPECT_GT(run_startup_refresh(*s.state, h.env()), 0);
+  ASSERT_TRUE(kimi_entries_current(h.env()));
+
+  // The second start finds the entry the first one wrote.
+  const std::string repaired = h.read(".kimi/mcp.json");
+  EXPECT_EQ(run_startup_refresh(*s.state, h.env()), 0);
+  EXPECT_EQ(h.read(".kimi/mcp.json"), repaired);
+
+  // A tool timeout the user raised does not make the entry stale.
+  Json tuned = parse_json(repaired).value();
+  tuned["mcpServers"]["kestrelmound"]["toolTimeoutMs"] = 600000;
+  const std::string by_hand = dump_compact(tuned);
+  h.file(".kimi/mcp.json", by_hand);
+  EXPECT_TRUE(kimi_entries_current(h.env()));
+  EXPECT_EQ(run_startup_refresh(*s.state, h.env()), 0);
+  EXPECT_EQ(h.read(".kimi/mcp.json"), by_hand);
+}
+
 }  // namespace
 }  // namespace km::mcp
